The parameter set tests do not check what happens when some of a device's values are missing or do not fit their fields. Please cover a V2x device where a few settings were not read or are out of limits. Those settings must be reported as omitted, the rest must still load, and a transfer must leave the omitted ones alone. Otherwise a saved set could become unusable unnoticed.

The slots around the first place cover a set that matches its device and a plan against another device. The last check before the second place expects a plan with no writes, no skipped entries and no refusal, which is the result for a set with nothing to transfer. Neither place deals with a device that answers only in part. parameterSetFromDevice promises more than that: addresses without a value, and values that do not fit their field, are left out and listed in `omitted`, so that a saved set always loads again. That promise deserves a test of its own, because breaking it would show up only later, when a technician opens the file.

I want a separate slot, omittedValuesLeaveALoadableSet, instead of more rows for savedSetMatchesItsDevice. That slot is about a set that equals its device, whereas here the set and the device differ on purpose. The new slot starts from the complete V2x texts and spoils four of them in the ways that matter. L156 is absent from the map, P3 is an empty text, P4 is "0.5", which is no item of its list, and P14 is "300.1", which is beyond its limit. L34 stays as it is, because the generation of the set comes from the software version.

The header does not promise an order for `omitted`, so I sort the list before comparing it with L156, P14, P3 and P4. That is their order as strings. The set then goes through parameterSetJson and parseParameterSet. A temporary file would add nothing here, since the question is whether the content is accepted. After loading, the loop walks parameterSetAddresses and requires that an address is present exactly when it is not one of the four, and that each present value is the device's own text. For P14, a set that kept "300.1" would fail the comparison of the omitted list at once. For P3, a set that kept the empty text would fail there too.

The last part concerns the transfer. The target is the complete device with P310 changed from its usual value to "9", and both locks are open. The target holds good values for all four omitted addresses, so a plan that took a missing entry for an empty text would either be refused or try to write it. The expected result is the single request "P310=1", with nothing skipped. One real difference is better than an identical device, because it shows that the rest of the set still transfers and that the plan is not empty for some other reason.

No production code has to change for this, since the test only pins down behaviour that the interface already describes. The case of a device where every setting is missing is a different one: such a set has no values at all and has its own problem kind, so I leave it out of this slot. V1x is also left out, because the four chosen addresses do not depend on anything specific to that generation.

@@ -124,6 +124,7 @@
 private slots:
     void savedSetMatchesItsDevice_data();
     void savedSetMatchesItsDevice();
+    void omittedValuesLeaveALoadableSet();
     void planAgainstAnotherDevice_data();
     void planAgainstAnotherDevice();
     void refusedSetWritesNothing_data();
@@ -179,6 +180,44 @@
     // the plan compares values, not texts, and neither writes nor skips anything.
     const TransferPlan none = transferPlan(loaded.set, sameOtherForm, generation, open);
     QVERIFY(none.writes.isEmpty() && none.skipped.isEmpty() && !none.refused());
+}
+
+// Values that were not read or do not fit their field are left out and named. The rest still loads,
+// and a transfer does not touch the addresses the set lacks.
+void ParameterSetTest::omittedValuesLeaveALoadableSet()
+{
+    const DeviceTexts complete = deviceA(Generation::V2x);
+    // L156 was never read and P3 gave no text; P4 is no item of its list and P14 is beyond 255
+    // seconds.
+    DeviceTexts partial = with(complete, {{"P3", ""}, {"P4", "0.5"}, {"P14", "300.1"}});
+    partial.remove("L156");
+    const QStringList unusable{"L156", "P14", "P3", "P4"}; // sorted as texts
+
+    QStringList omitted;
+    const ParameterSet saved =
+        parameterSetFromDevice(partial, identityOf(partial), "Jörg",
+                               QDateTime(QDate(2024, 12, 3), QTime(9, 0)), &omitted);
+    omitted.sort();
+    QCOMPARE(omitted, unusable);
+
+    const LoadedSet loaded = parseParameterSet(parameterSetJson(saved), Generation::V2x);
+    QVERIFY2(!loaded.problem, qPrintable(loaded.problem.detail + loaded.problem.address));
+    for (const QString &address : parameterSetAddresses(Generation::V2x)) {
+        const bool kept = !unusable.contains(address);
+        QCOMPARE(loaded.set.values.contains(address), kept);
+        if (kept)
+            QCOMPARE(loaded.set.values.value(address), partial.value(address));
+    }
+
+    // The target holds values for the omitted addresses, but only P310 differs from the set.
+    const TransferPlan plan = transferPlan(loaded.set, with(complete, {{"P310", "9"}}),
+                                           Generation::V2x, LockStates{true, true});
+    QVERIFY(!plan.refused());
+    QStringList sent;
+    for (const PlannedWrite &w : plan.writes)
+        sent << w.request();
+    QCOMPARE(sent, QStringList{"P310=1"});
+    QVERIFY(plan.skipped.isEmpty());
 }
 
 void ParameterSetTest::planAgainstAnotherDevice_data()
